Windows that keep themselves on screen are placed when they open, but nothing looks at them again when the screens change later. If the resolution drops, a panel appears or a monitor is unplugged, an open window can end up partly or wholly out of reach. After such a change, bring open windows back inside the available area, including those the player had left partly outside. Leave minimised, maximised and full-screen windows alone.

TScreenKeeper places its window in Start, which reads the frame, fits it, starts the clocks and installs the native event filter. The constructor only installs an event filter on the window, and neither function connects to a signal of QScreen or QGuiApplication. So a change of the screens does not by itself lead to a new placement. If the window system does not move the window on its own, the window stays at coordinates that may no longer be on any screen. The main window, the help viewer and the sound and score windows all go through KeepOnScreen, so they share this gap.

Take a window whose frame is 408 by 336 and stands at (1400, 300) on a 1920 by 1080 screen without panels. The screen then drops to 1280 by 720. Under the present lines the frame stays at (1400, 300), entirely past the right edge. With the screen followed, the frame is fitted to the new area. FitInside moves it just far enough along each axis, so it lands at (872, 300). A frame at (100, 100) already fits the smaller area and stays where it is.

QScreen reports availableGeometryChanged, which covers both a new resolution and a panel, and QGuiApplication reports screens that come and go. I connect to every screen instead of tracking the one that holds the window, because the window can move between screens and its QWindow may be recreated. The price is that a change on one screen also pulls in a window left partly outside another. That seems acceptable, since it happens only when the screens change and the player can move the window out again. The connections that lead to a new placement are queued, so that Qt can finish its own handling of a removed screen first.

Calling Start again would be the shortest solution, but it also restarts the clocks and the watching. The player's next move could then be taken for the window system's and undone. I therefore split the placing out into Place, and Start keeps the clocks. There is one more trap: Place takes the current position as the wanted one, and while a framed window is still settling that position may be a passing one. In that case target_ already holds the right place, so Refit calls FitFramed directly and leaves target_ as its starting point. A hidden window needs nothing, because showing it runs Start. Minimised, maximised and full-screen windows are laid out by the window system, and resizing them here would work against it. They are also not fitted at the moment they return to normal, which I accept for now.

A test can emit availableGeometryChanged on the primary screen by hand, since Qt signals are public. It should let the settling time pass, move the window out of view, emit the signal, process events and expect the frame inside the available area. A second case should pin down that a window already in view does not move, and a third that a maximised one keeps its geometry.

@@ -57,9 +57,16 @@
 // place in view: while a window manager takes a window in, it can report passing positions (the
 // frame at the screen's corner before it is moved to where the window asked to be), and a window
 // fitted from such a position would stay there.
+//
+// Once the window has settled, only a change of the screens themselves places it anew.
 class TScreenKeeper final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit TScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TScreenKeeper::Follow);
+    // Queued, as in Follow: Qt first finds the windows of a removed screen another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TScreenKeeper::Refit,
+            Qt::QueuedConnection);
     window->installEventFilter(this);
   }
   ~TScreenKeeper() override { Stop(); }
@@ -100,7 +107,27 @@
   }
 
  private:
-  void Start() {
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &TScreenKeeper::Refit,
+            Qt::QueuedConnection);
+  }
+
+  // Brings an open window back into view after the screens have changed. One that is minimised,
+  // maximised or full screen is the window system's to place.
+  void Refit() {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen())
+      return;
+    // A framed window that is still settling may stand at a passing position: its target holds.
+    if (looking_ && HasFrame(window_)) {
+      FitFramed();
+    } else {
+      Place();
+    }
+  }
+
+  // Fits the window from where it stands now.
+  void Place() {
     if (HasFrame(window_)) {
       target_ = window_->windowHandle()->frameGeometry().topLeft();
       FitFramed();
@@ -110,6 +137,10 @@
       target_ = Fitted(frame);
       if (target_ != window_->pos()) window_->move(target_);
     }
+  }
+
+  void Start() {
+    Place();
     shown_.start();
     framed_.invalidate();
     if (!looking_) {
